The tree model tests spell out the all-zero templates unit and its "标准门类" category twice, once for the shared fixture and once for the test of a tree with no other unit. Describe it in one place so the two cannot drift apart; what the tests check must stay the same.

Both init and onlyTemplateUnit build a BuVeskCompanyData from the same id "00000000-0000-0000-0000-000000000000", the name "模板单位" and the code "0000", then give it the category "T1" named "标准门类". The only differences are the root they work on and how the unit joins the list: init calls prepend, because buildTree has already put a unit there, while onlyTemplateUnit uses << on a fresh root. The all-zero id is what marks the unit as the one the model hides, so a typo or a later change in just one copy would leave the two tests describing different template units.

I will move the construction into one function, prependTemplateUnit, which takes the root. A file-local static function suits this better than a member of TestTreeModel, since it needs neither m_root nor m_model, and onlyTemplateUnit works on its own local root anyway. The fixture's addUnit is no substitute: it appends, which would put the templates unit after buildTree's unit in init. Prepending serves both callers.

In init, companies holds one unit after buildTree. Both before and after the change, the templates unit ends up at companies[0] and buildTree's unit at companies[1], so the comment about that shift still holds and stays beside the call. In onlyTemplateUnit the list starts empty, so << and prepend both give a list of one element with the templates unit at position 0. The category is added after the unit is in the list in both versions.

Ownership does not change either. The unit is still created with new and owned by the root through its companies list, so the local root in onlyTemplateUnit frees it just as m_root does for the fixture. That root is still declared before the model and therefore outlives it. The existing tests already pin down the behaviour that matters, namely that the templates unit stays hidden, so I see no need for a new case.

@@ -69,15 +69,22 @@
     VeskCategoryTreeViewModel* m_model = nullptr;
 };
 
+// Puts the all-zero unit of the standard templates, with one category, before the root's other
+// units. The root owns it.
+static void prependTemplateUnit(BuVeskArchiveData* root)
+{
+    auto* templates
+        = new BuVeskCompanyData(root, BuSysCompanyData("00000000-0000-0000-0000-000000000000", "模板单位", "0000"));
+    root->companies.prepend(templates);
+    addCategory(templates, "T1", "标准门类");
+}
+
 void TestTreeModel::init()
 {
     m_root = buildTree();
     // Prepending moves buildTree's unit to companies[1], while it stays row 0 under the visible
     // root.
-    auto* templates
-        = new BuVeskCompanyData(m_root, BuSysCompanyData("00000000-0000-0000-0000-000000000000", "模板单位", "0000"));
-    m_root->companies.prepend(templates);
-    addCategory(templates, "T1", "标准门类");
+    prependTemplateUnit(m_root);
 
     // The second unit becomes companies[2] and row 1; C3 gets one second-level node and C2 none.
     BuVeskCompanyData* second = addUnit(m_root, "22222222-0000-0000-0000-000000000000", "第二单位", "Z002");
@@ -174,10 +181,7 @@
 void TestTreeModel::onlyTemplateUnit()
 {
     BuVeskArchiveData root;
-    auto* templates
-        = new BuVeskCompanyData(&root, BuSysCompanyData("00000000-0000-0000-0000-000000000000", "模板单位", "0000"));
-    root.companies << templates;
-    addCategory(templates, "T1", "标准门类");
+    prependTemplateUnit(&root);
     VeskCategoryTreeViewModel model;
     model.setBuVeskArchivesData(&root);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
